The right-click menu of a band or filter control knows only the one parameter it was opened for. With separate settings per channel, a user who wants one knob to match the other channel has to switch the channel view, read the value, switch back and type it in.

When a control has a counterpart on the other channel and the two values differ, the menu should offer to copy this value over and to take the other one, which it shows. Channels should carry the letters of the faceplate lamps. In Link, menus should stay as they are.

buildControlMenu puts the parameter's name at the top, calls addValueRows with that one parameter, adds a separator and goes on to addMidiRows. None of these calls involves a second parameter. For a control that is neither a choice nor a bool, the value rows are the default and "Type a value…", and the default row acts on the same parameter through setInGesture. So the menu has no way to relate a band control to its counterpart on the other channel, although this is the menu a user opens to set that control.

The pairing already exists in the program. ostival::ui::channelBParameterIds() maps each channel-A band and filter ID to its channel-B twin, for example a1On to b1On and hpfA to hpfB. The menu can be opened for either side, because the panel rebinds its controls to the channel in view and reports the current ID. I therefore need the lookup in both directions. A loop over the pairs that compares the ID with both halves does that in one place, and it is cheap enough for a menu built once per right-click. Deriving the twin by replacing letters in the ID would be fragile, since the channel letter comes first in a1On and last in hpfA.

Link needs its own rule. There the engine reads channel A for both channels, and the panel always shows channel A. A copy to channel B would change a parameter with no audible effect, and a copy from it would bring in a value the user has no reason to expect. The panel's channelViewIndex() returns 0 for the Link lamp, so in that case the lookup finds no twin and the menu keeps its present rows.

The row texts need a name for the other channel, and "A" and "B" are poor candidates. The top bar already uses those letters for the two settings slots and has a copy key for them, so "Copy to B" would read like a slot copy. The faceplate's lamps are Link, L, R, M and S, numbered 0 to 4, and those are the letters the user has just clicked. A lamp index of 3 or more means mid/side, so the pair is M and S there and L and R otherwise. I take channel A to be the first letter of each pair, which follows the lamp order but should be confirmed against selectChannelView.

I want two rows: "Copy to channel R", and "Copy from channel R" with the other value in brackets. The second row answers the question of what the other side is set to without switching the view. The default row already formats its value with getText and a limit of 24 characters. I move that call into a small helper, so that both rows cut long texts at the same length and the default row keeps its exact wording.

Both actions go through setInGesture, the helper the default row uses, so each copy is one host gesture on one parameter and makes one undo step. The value is read when the menu is built and captured by the row. If automation moves the other parameter while the menu is open, choosing the row still sets the value its label shows, which I prefer to a row that does something other than it says. A swap row would be tempting, but it has to change two parameters in two gestures, and one undo might then restore only half of it.

The rows should be absent when there is nothing to copy. An exact comparison is the wrong test, because a copied value is probably converted to the parameter's own units and back, and that can leave it a rounding error away from its source. The rows would then remain right after a copy. A tolerance of 0.00001 on the normalised value absorbs such errors and should be far below any difference a user sets on purpose.

Take a continuous a-side control viewed under lamp L, with its own normalised value at 0.5 and its twin at 0.25. At present the menu shows the name, the default row, the typed-value row, a separator and the MIDI rows, with no trace of the 0.25. With the change, a separator and two rows follow the typed-value row: "Copy to channel R" sets the twin to 0.5, and "Copy from channel R" shows the text for 0.25 and sets this control to it. Opened for the twin under lamp R, the rows name channel L and the two values trade places.

If both values are 0.5, the difference is 0 and the function returns before it touches the menu. Its separator is added only after the last of these checks, so a control without a twin, an equal pair or the Link view cannot end up with two separators in a row. The separator before the MIDI rows stays where it is.

Copying the normalised value assumes that both twins have the same range, which is probably so, since they describe the same knob on two channels. If a pair ever differed, the copy would land on the same knob position and not on the same quantity, so the parameter layout is worth a check. A twin ID that names no parameter gives a null pointer from getParameter, and the null check that handles controls without a twin covers it.

A test should set the mode to separate channels, give a twin pair different values and check both row texts and both actions, from the a side and from the b side. It should also pin that mid/side uses M and S, and that the rows are missing in Link, for equal values, and for a parameter outside the pair map. Copying once and building the menu again is a good check on the tolerance. The comment at the top of the file lists the order of the sections, so it has to mention the channel rows as well.

@@ -1,5 +1,6 @@
 /*
- * Fills the control menu in a fixed order: value rows chosen by the parameter's concrete type, a
+ * Fills the control menu in a fixed order: value rows chosen by the parameter's concrete type, copy
+ * rows for the other channel when its twin parameter holds another value (not in Link), a
  * separator, MIDI learn rows that read the platform's MIDI learn state for this ID, then the help
  * line if controlHelp has one. hasRows lets a caller tell a menu with real rows from one holding
  * only separators.
@@ -9,11 +10,50 @@
 #include "ControlHelp.h"
 #include "GestureAction.h"
 #include "QuarelEditor.h"
+#include "ostival/ui/QuarelPanel.h"
 #include "processor/QuarelProcessor.h"
 #include "vesk/ui/MenuItems.h"
 
+#include <cmath>
+
 namespace
 {
+/** Normalised values closer than this count as equal: a copied value may come back with a rounding error. */
+constexpr float sameValueTolerance = 1.0e-5f;
+
+/** The same control on the other channel; parameter is null when there is none to copy from or to. */
+struct ChannelTwin
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::String channel; // the letter of that channel's lamp on the faceplate
+};
+
+ChannelTwin findChannelTwin (QuarelEditor& editor, const juce::String& id)
+{
+    // Lamp 0 is Link, where channel B reads channel A: a value of its own would have no effect.
+    const auto lamp = editor.getPanel().channelViewIndex();
+    if (lamp == 0)
+        return {};
+
+    // Lamps 1 and 2 are L and R, 3 and 4 are M and S.
+    const auto midSide = lamp >= 3;
+    auto& parameters = editor.getProcessor().parameters;
+    for (const auto& [idA, idB] : ostival::ui::channelBParameterIds())
+    {
+        if (id == idA)
+            return { parameters.getParameter (idB), midSide ? "S" : "R" };
+        if (id == idB)
+            return { parameters.getParameter (idA), midSide ? "M" : "L" };
+    }
+    return {};
+}
+
+/** The parameter's text for a normalised value as the rows show it, up to 24 characters. */
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 24);
+}
+
 void addValueRows (juce::PopupMenu& menu, QuarelEditor& editor, juce::RangedAudioParameter& parameter, const juce::String& id)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
@@ -43,9 +83,29 @@
     // Any other parameter type gets the default value, shown as text up to 24 characters, and a
     // row that opens the panel's value editor.
     const auto fallback = parameter.getDefaultValue();
-    menu.addItem (vesk::makeItem ("Default (" + parameter.getText (fallback, 24) + ")", "Dbl-click", setInGesture (parameter, fallback)));
+    menu.addItem (vesk::makeItem ("Default (" + valueText (parameter, fallback) + ")", "Dbl-click", setInGesture (parameter, fallback)));
     menu.addItem (vesk::makeItem (juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"), {},
                                   act (editor, [id] (QuarelEditor& e) { e.getPanel().showValueEditor (id); })));
+}
+
+void addChannelRows (juce::PopupMenu& menu, QuarelEditor& editor, juce::RangedAudioParameter& parameter, const juce::String& id)
+{
+    const auto twin = findChannelTwin (editor, id);
+    if (twin.parameter == nullptr)
+        return;
+
+    const auto own = parameter.getValue();
+    const auto other = twin.parameter->getValue();
+    if (std::abs (own - other) <= sameValueTolerance)
+        return;
+
+    // Both rows keep the values read here, so a row sets what the menu showed even when automation
+    // moves a parameter while the menu is open.
+    const auto channel = "channel " + twin.channel;
+    menu.addSeparator();
+    menu.addItem (vesk::makeItem ("Copy to " + channel, {}, setInGesture (*twin.parameter, own)));
+    menu.addItem (vesk::makeItem ("Copy from " + channel + " (" + valueText (*twin.parameter, other) + ")", {},
+                                  setInGesture (parameter, other)));
 }
 
 void addMidiRows (juce::PopupMenu& menu, QuarelEditor& editor, const juce::String& id)
@@ -80,6 +140,8 @@
 
     menu.addItem (vesk::makeHeader (parameter->getName (40)));
     addValueRows (menu, editor, *parameter, id);
+    // Brings its own separator, and only when it has rows.
+    addChannelRows (menu, editor, *parameter, id);
     menu.addSeparator();
     addMidiRows (menu, editor, id);
 
